When openssl fails while the test certificates are being made, the error says too little. If the command cannot be started, for instance because it is not in PATH, the message ends after "openssl made no certificate: " with no cause at all. If it runs and fails, the message does not say which certificate was being made, nor whether openssl exited with a code or was killed by a signal. The std::runtime_error should name the certificate and state the reason, and still carry whatever openssl wrote to standard error. Successful runs should behave as they do now.

The present code funnels two different failures into one message. `started` is false when `g_spawn_sync` reports failure, and `status` is nonzero when openssl ran but did not exit with 0. Both lead to the same throw, whose text is a fixed prefix plus `text`, the captured standard error. That text is the only information the exception carries, so the message is only as good as what openssl happened to print.

The worst case is the one where openssl does not start. No program ran, so there is no standard error to capture, `complaint` stays null and `text` is empty. GLib does know the cause, but the last argument of `g_spawn_sync` is `nullptr`, which tells it to discard the `GError`. On a machine without openssl in PATH, the exception therefore reads "openssl made no certificate: " and stops there, which hides a very ordinary setup mistake.

The other case loses less, but still something. The throw mentions neither `name` nor `status`. Several certificates are made in a row, an authority first and then the leaves, so a reader of the message has to guess which step broke. If the process is killed by a signal, it may have written nothing, and then the message is as empty as when openssl never started.

The remedy is to pass a `GError` to `g_spawn_sync` and to let GLib explain the wait status as well. GLib has a function for this purpose: it takes the wait status and fills in an error that tells an exit code from a signal. One `error` variable can then serve both failures, because the status is examined only if the spawn succeeded, so at most one of the two calls sets it. The alternative is to decode `status` by hand with the POSIX wait macros. That would add a platform header and wording of my own for something that GLib, already used here, does itself.

That function has two names. `g_spawn_check_wait_status` arrived in GLib 2.70, and the older `g_spawn_check_exit_status` is deprecated from the same version. The options `-noenc` and `-CA` for `openssl req` need OpenSSL 3, and there are probably systems that pair it with a slightly older GLib. I therefore choose between the names with `GLIB_CHECK_VERSION` inside a small helper, `exitedWithZero`, so that the condition at the call stays readable and neither side of 2.70 gets a missing function or a deprecation warning.

With this added, running the command is a job of its own, so I move it out of `makeCertificate` into `runOpenssl`. The new function takes the certificate's name for the message and the argument words for the command. It supplies the program name itself, so `words` begins with "req" and the function cannot be used for some other program under a message that blames openssl. `makeCertificate` is left with deciding which arguments a certificate needs. The pointer array still needs mutable strings, so `words` is passed by non-const reference, and the local `program` string also outlives the synchronous call.

Two inputs show the difference. Take a `name` of "good" with no openssl in PATH: today the message is "openssl made no certificate: " and nothing more. With the new lines it begins "openssl made no certificate named good: " and continues with GLib's explanation, which says that the child process could not be executed because there is no such file. Now take a `name` of "wrong-host" where openssl prints a complaint and exits with 1. Today the message is the prefix followed by the complaint. Afterwards it names wrong-host, gives GLib's sentence about exit code 1, and puts the complaint on the following line.

Some details need care. `complaint` can still be null, so the check before copying it stays, and the line break is added only when `text` is not empty, so a silent death by signal does not leave a dangling blank line. `error` is freed after its message has been copied and before the throw. A zero status still counts as success, because the GLib check accepts exactly an exit with 0, and in that case `files` is returned as before. The comment at the top promises only what openssl wrote to standard error, so it has to describe the fuller message too.

The exception type remains `std::runtime_error`, which is what the header promises, and `makeCertificates` is called by the NSURLConnection tests and by the site's own `main` with just a folder. I do not expect either to compare the message text, though that is worth a quick search. A test could run with PATH pointing at an empty folder and check that the message names the authority and has text after the colon. A second could give a folder that does not exist and check that the certificate's name and openssl's own words both appear. Neither should match GLib's sentences exactly, because GLib may translate them.

@@ -2,8 +2,8 @@
  * Makes the test certificates by running the openssl command: first an authority, then leaf
  * certificates, each with a fresh P-256 key, written to the folder as name.pem and name.key. The
  * authority has to exist before the leaves, because signing a leaf uses its certificate and key
- * files. A failure to start openssl, or a nonzero status, raises std::runtime_error carrying what
- * openssl wrote to standard error.
+ * files. When openssl does not start, or does not exit with 0, a std::runtime_error names the
+ * certificate, gives the reason, and adds what openssl wrote to standard error, if anything.
  */
 #include "Certificates.h"
 
@@ -22,6 +22,47 @@
 // A name the site is never reached by, so the host check of a client refuses it.
 constexpr const char* elsewhere = "subjectAltName=DNS:elsewhere.test";
 
+// Whether a wait status stands for an exit with 0. If not, `error` is set and tells an exit code
+// from a signal.
+bool exitedWithZero(int status, GError** error) {
+    // GLib 2.70 renamed the function and deprecated the old name.
+#if GLIB_CHECK_VERSION(2, 70, 0)
+    return g_spawn_check_wait_status(status, error) != 0;
+#else
+    return g_spawn_check_exit_status(status, error) != 0;
+#endif
+}
+
+// Runs openssl with the arguments `words` to make the certificate `name`, which is used only to
+// report a failure.
+void runOpenssl(const std::string& name, std::vector<std::string>& words) {
+    // g_spawn_sync takes a null-terminated array of char pointers. These point into `program` and
+    // `words`, which outlive the call.
+    std::string program = "openssl";
+    std::vector<char*> arguments = {program.data()};
+    arguments.reserve(words.size() + 2);
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    char* complaint = nullptr;
+    int status = 0;
+    GError* error = nullptr;
+    // Finds openssl in PATH. Only standard error is captured, into `complaint`. The status is
+    // looked at only after a start, so at most one of the two calls sets `error`.
+    const bool succeeded = g_spawn_sync(nullptr, arguments.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                        nullptr, &complaint, &status, &error) != 0 &&
+                           exitedWithZero(status, &error);
+    const std::string text = complaint != nullptr ? complaint : "";
+    g_free(complaint);
+    if (succeeded)
+        return;
+    std::string message = "openssl made no certificate named " + name + ": " + error->message;
+    g_error_free(error);
+    if (!text.empty())
+        message += "\n" + text;
+    throw std::runtime_error(message);
+}
+
 // A certificate with a key of its own. `signer` null: it signs itself.
 CertificateFiles makeCertificate(const std::filesystem::path& folder, const std::string& name, const char* extension,
                                  const CertificateFiles* signer) {
@@ -29,8 +70,7 @@
     // -x509 makes a certificate directly instead of a request, and -noenc leaves the key
     // unencrypted, so the server can load it with no passphrase. The certificate is valid for
     // thirty days.
-    std::vector<std::string> words = {"openssl",
-                                      "req",
+    std::vector<std::string> words = {"req",
                                       "-x509",
                                       "-newkey",
                                       "ec",
@@ -53,23 +93,7 @@
         words.insert(words.end(), {"-CA", signer->certificate, "-CAkey", signer->key, "-addext",
                                    "basicConstraints=critical,CA:FALSE", "-addext", "extendedKeyUsage=serverAuth"});
     }
-    // g_spawn_sync takes a null-terminated array of char pointers. These point into `words`, which
-    // outlives the call.
-    std::vector<char*> arguments;
-    arguments.reserve(words.size() + 1);
-    for (std::string& word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    char* complaint = nullptr;
-    int status = 0;
-    // Finds openssl in PATH. Only standard error is captured, into `complaint`. `status` is the
-    // wait status, which is zero only for an exit with 0.
-    const bool started = g_spawn_sync(nullptr, arguments.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                      nullptr, &complaint, &status, nullptr) != 0;
-    const std::string text = complaint != nullptr ? complaint : "";
-    g_free(complaint);
-    if (!started || status != 0)
-        throw std::runtime_error("openssl made no certificate: " + text);
+    runOpenssl(name, words);
     return files;
 }
 
